Destruction in a scene goes wrong when a lifecycle callback changes the objects being torn down. If `Destroyed` destroys its own object, the call recurses without end. If it destroys a sibling, that sibling is told twice and miscounted. Adding a component during `Destroyed` or `Inject` breaks the running loop. Whatever is attached to a dead object outlives it with dangling pointers. Each object should be destroyed once, whatever its callbacks do. A child moved out of the dying tree in time should survive, late attachments should die with their object by the end-of-frame flush, and a dying object should not be reactivated or injected further.

The weak point is the time between the start of an object's destruction and the end of its lifetime. `DestroyNow` only asks `IsAlive()`, but `Retire` ends `object._life` after all the `Destroyed` callbacks of that object have run. During those callbacks the object still counts as alive, so any call that reaches `DestroyNow` for it starts the whole teardown again.

Take the simplest input, a component whose `Destroyed` calls `DestroyNow` on its own object. Under the present lines `IsAlive()` is true, `Retire` is entered again, `_created` is still true, and `Destroyed` is called again. Nothing in that cycle changes a value that would stop it, so it runs until the stack is gone. What I want is that the inner call returns at once and the outer one finishes the work.

The second input is a parent with children A and B in a scene of ten objects, where A's `Destroyed` destroys B. Today the parent takes `_liveObjects` from 10 to 9, the nested destruction of B takes it to 8, and A takes it to 7. Then the loop over the copied child list reaches B again, calls its `Destroyed` a second time and leaves 6, although seven objects remain. A null pointer also goes into `_graveyard`, because B's slot is already empty. The wrong count then feeds the sparseness test in `CompactIfSparse`. With the new lines B is passed over the second time and the count stays at 7.

I need a mark that says destruction has begun. Ending the lifetimes before the callbacks would be the shortest way, but it would make handles to the object test false inside `Destroyed`, and the tween service identifies its targets by that same lifetime. Clearing `_created` before the call is no better, since set-up could then create the component a second time. A new flag on the object would work, but it would need a declaration outside this code, and the information can be had from what already exists.

The scene already owns each object through a slot in `_objects`, and `Retire` already empties that slot, only too late. If it takes the pointer out first and holds it in a local variable, an empty slot means that the object is dying or dead. Pushing the pointer to the graveyard stays the last step, so children still go in before their parent. Name and tag lookups want objects active in the hierarchy, which a dying object normally is not, so emptying the slot earlier should not change what they find.

`DestroyNow` has to test the slot twice. `SetActive(false)` runs `Deactivated` callbacks, and one of them may destroy the same object completely before control returns, after which the outer call has nothing left to do. In that nested case some components of the object have probably not been deactivated yet. `Retire` therefore calls `Deactivate` on each component before its `Destroyed`, which does nothing for one that is already inactive. It passes false for the routines, because they are stopped right after `Destroyed`, as today.

The component loop in `Retire` is a range loop over a vector that a callback can grow. An `AddComponent` inside `Destroyed` may reallocate `_components` and leave the iterators dangling. The injection loop in `EndBuild` has the same fault, while the creation loop right below it already goes by index for exactly this reason. I bring both faulty loops to that form. In `EndBuild` I also put `IsAlive()` into the loop conditions, so that an object destroyed by its first component's `Inject` does not have its remaining components injected.

For the children I keep the copy of the list, since callbacks change the original, but I check each child before retiring it. It must still have this object as its parent and must still own its slot. The first condition settles a case that is broken now: a child that a sibling's callback moves to a living parent is retired anyway, and the new parent keeps a pointer to memory that the next flush frees. Letting such a child live is the natural reading, because a child moved away by the parent's own `Destroyed` already escapes the copy.

There remain attachments that come too late. A child's `Destroyed` can add a component or a new child to a parent whose own loop is over, and other code can do so until the frame ends. Such a component stays in the scene's list, and such a child keeps `_parent`, both pointing into freed memory. I considered repeating the walk at the end of `DestroyNow`, but that would miss whatever arrives after the call and before the flush.

So the flush settles the graveyard before freeing it. It calls `Retire` again on each dead object, which skips components whose lifetime has ended and takes only what is new. It also stops routines begun on dead components, because the scheduler keeps a raw owner pointer for each entry. Finally it detaches dead transforms that a callback has placed under a living parent or among the roots. The loop goes by index, since objects retired there are appended to the same vector.

Freeing needs some care too. Component destructors may themselves destroy objects, and pushing into `_graveyard` while it is being cleared is undefined behaviour. I swap the vector out, clear the local one, and repeat while new entries have appeared. This also guarantees that the graveyard is empty when `CompactIfSparse` renumbers the slots. That matters now, because a dead object with a stale `_sceneIndex` would be judged by some other object's slot.

A dying object must not come back either. If `Destroyed` switches its own object on again, set-up can reach `Activate`, and the component is told `Activated` in the middle of its destruction. `SetUpComponent` and `Activate` now refuse when the slot is empty. In `SetUpComponent` this replaces the lifetime test, because a component's lifetime ends only after its object's slot has been emptied.

The destructor has a related trap. A dead object that a callback has moved to the root list makes `while (!_roots.empty())` spin forever, since `DestroyNow` returns without removing it. I drop such an entry directly. Then I call `FlushDestroyed` instead of clearing the graveyard, so that late attachments are settled at unload as well. I do not flush inside the loop, because callbacks of later roots may still use raw pointers to objects destroyed earlier. The flush reads the clock, which already has to outlive the scene.

Tests should pin down the two inputs above by counting `Destroyed` calls and comparing `ObjectCount()`. Further cases are a component added during `Destroyed` and during `Inject`, a child created under a parent that is already dead, and a child moved to a living parent by its sibling, which must be alive after the flush. One more should destroy an object from `Deactivated` and check that each component hears `Deactivated` before `Destroyed`, once. Ordinary destruction keeps its callback order, parent first and then the children in list order.

@@ -4,6 +4,9 @@
  * then injected, then created and activated. Activation queues a component for Started, and the
  * frame passes visit only those started and active. Destruction runs callbacks at once, but memory
  * stays in the graveyard until a flush and the lists keep null gaps until they are compacted.
+ * An object's slot in the list is emptied before its first Destroyed callback, so an empty slot
+ * marks an object that is dying or dead: it is not destroyed twice, nor activated again. What is
+ * attached to a dead object before the flush is retired by the flush, ahead of the freeing.
  */
 #include "engine/core/Scene.h"
 
@@ -21,6 +24,16 @@
 #include <string>
 
 namespace engine {
+namespace {
+
+// True from the moment an object's destruction begins, while its lifetime still holds for its
+// own Destroyed callbacks. Good until the slots are renumbered, when no dead object is left.
+bool SlotIsEmpty(const std::vector<std::unique_ptr<SceneObject>>& objects, size_t index) {
+    return objects[index] == nullptr;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, Time& time)
     : _name(std::move(name)),
       _time(time),
@@ -43,10 +56,19 @@
 // The list is read anew for each root, since callbacks may add or remove roots.
 Scene::~Scene() {
     // Unloading destroys every object with its callbacks, as a reload would.
-    while (!_roots.empty()) DestroyNow(_roots.back()->Object());
-    // Cleared in the destructor's body, while the scene's services still exist for the objects
-    // being freed.
-    _graveyard.clear();
+    while (!_roots.empty()) {
+        SceneObject& last = _roots.back()->Object();
+        if (last.IsAlive()) {
+            DestroyNow(last);
+        } else {
+            // Moved to the roots by a callback after its death: DestroyNow would leave it here.
+            _roots.pop_back();
+        }
+    }
+    // Freed in the destructor's body, while the scene's services still exist for the objects
+    // being freed, and only after the last root, since callbacks may use objects destroyed
+    // before theirs.
+    FlushDestroyed();
 }
 
 SceneObject& Scene::CreateObject(std::string name, Transform* parent) {
@@ -121,15 +143,16 @@
         if (!object->IsAlive()) continue;
         for (const auto& component : object->_components) CheckReferences(*component);
     }
+    // Both loops below go by index, with the size read each time: Inject and Created may add
+    // components here, which would break an iterator. They may also destroy the object, and then
+    // the rest of its components are left alone.
     for (SceneObject* object : built) {
-        if (!object->IsAlive()) continue;
-        for (const auto& component : object->_components) Inject(*component);
+        for (size_t i = 0; object->IsAlive() && i < object->_components.size(); ++i) {
+            Inject(*object->_components[i]);
+        }
     }
     for (SceneObject* object : built) {
-        if (!object->IsAlive()) continue;
-        // By index, with the size read each time: Created may add components here, which would
-        // break an iterator.
-        for (size_t i = 0; i < object->_components.size(); ++i) {
+        for (size_t i = 0; object->IsAlive() && i < object->_components.size(); ++i) {
             SetUpComponent(*object->_components[i]);
         }
     }
@@ -148,18 +171,33 @@
 }
 
 void Scene::DestroyNow(SceneObject& object) {
-    if (!object.IsAlive()) return;
+    // Either dead, or its Destroyed callbacks are running further up the stack, and the call
+    // there finishes the work.
+    if (SlotIsEmpty(_objects, object._sceneIndex)) return;
     object.SetActive(false);
+    // A Deactivated callback may have destroyed the object itself, wholly, in the meantime.
+    if (SlotIsEmpty(_objects, object._sceneIndex)) return;
     Retire(object);
     // Detached only after Retire, so Destroyed callbacks still find the object under its parent.
     object._transform.Detach();
     object._transform._parent = nullptr;
 }
 
-// Runs the Destroyed callbacks of the subtree and hands its memory to the graveyard.
+// Runs the Destroyed callbacks of the subtree and hands its memory to the graveyard. The flush
+// calls it once more for each dead object, to retire the components and children that the object
+// was given after its death; those retired before are passed over.
 void Scene::Retire(SceneObject& object) {
-    for (const auto& component : object._components) {
-        Component& dying = *component;
+    // Taken before any callback runs, so that a callback which destroys this object again finds
+    // the slot empty. Null when the object is dead already.
+    std::unique_ptr<SceneObject> owned = std::move(_objects[object._sceneIndex]);
+    // By index, with the size read each time: Destroyed may add components to this object, and
+    // they are retired in their turn.
+    for (size_t i = 0; i < object._components.size(); ++i) {
+        Component& dying = *object._components[i];
+        if (!dying._life.IsAlive()) continue;
+        // Still active when a Deactivated callback destroyed the object before all its components
+        // were deactivated: this one hears of it now, ahead of Destroyed.
+        Deactivate(dying, false);
         // The flag is set just before Created is called, so a component whose Created threw is
         // still told, while one stopped by a missing reference or by Inject is not.
         if (dying._created) {
@@ -171,13 +209,21 @@
         // a neighbour.
         _components[dying._sceneIndex] = nullptr;
     }
-    object._life.End();
-    --_liveObjects;
+    if (owned) {
+        object._life.End();
+        --_liveObjects;
+    }
     // A copy, since Destroyed callbacks may change the child list.
     const std::vector<Transform*> children = object._transform.Children();
-    for (Transform* child : children) Retire(child->Object());
+    for (Transform* child : children) {
+        // Moved elsewhere by the callback of a sibling: it lives on, or goes with its new parent.
+        if (child->_parent != &object._transform) continue;
+        // Destroyed by such a callback, or being destroyed further up the stack.
+        if (SlotIsEmpty(_objects, child->Object()._sceneIndex)) continue;
+        Retire(child->Object());
+    }
     // Not freed yet, because code of this object may still be running further up the stack.
-    _graveyard.push_back(std::move(_objects[object._sceneIndex]));
+    if (owned) _graveyard.push_back(std::move(owned));
 }
 
 SceneObject* Scene::FindByName(std::string_view name) const {
@@ -272,8 +318,33 @@
     for (const Handle<SceneObject>& object : due) {
         if (object) DestroyNow(*object);
     }
-    // After this, raw pointers to the destroyed objects dangle; handles still test false.
-    _graveyard.clear();
+    // Repeated, since the destructors run below may destroy further objects.
+    while (!_graveyard.empty()) {
+        // Nothing that lives on may point into the memory about to be freed. By index, since
+        // the objects retired here join the end of the graveyard and have their turn too.
+        for (size_t i = 0; i < _graveyard.size(); ++i) {
+            SceneObject& dead = *_graveyard[i];
+            // Components and children attached after its death.
+            Retire(dead);
+            // Routines begun on its components after their death.
+            for (size_t c = 0; c < dead._components.size(); ++c) {
+                _routines.StopAll(*dead._components[c]);
+            }
+            // Put under a living parent by a callback while it was dying, or later.
+            Transform& transform = dead._transform;
+            if (transform._parent != nullptr && transform._parent->Object().IsAlive()) {
+                transform.Detach();
+                transform._parent = nullptr;
+            }
+        }
+        // The same for those moved to the top of the scene.
+        std::erase_if(_roots, [](const Transform* root) { return !root->Object().IsAlive(); });
+        // Swapped out first, so that a destructor which destroys an object adds it to a
+        // graveyard that is not being cleared.
+        std::vector<std::unique_ptr<SceneObject>> freed = std::exchange(_graveyard, {});
+        // After this, raw pointers to the destroyed objects dangle; handles still test false.
+        freed.clear();
+    }
     CompactIfSparse();
 }
 
@@ -323,9 +394,10 @@
     SceneObject& object = component.GetObject();
     Inject(component);
     // On an inactive object _created stays false, so a later call can still create the component.
-    if (component._switchedOff || !object.ActiveInHierarchy() || !component._life.IsAlive()) {
-        return;
-    }
+    if (component._switchedOff || !object.ActiveInHierarchy()) return;
+    // Nothing is created on an object that is dying or dead, even if a callback switched it on
+    // again. This covers dead components too: their lifetime ends after the slot is emptied.
+    if (SlotIsEmpty(_objects, object._sceneIndex)) return;
     if (!component._created) {
         component._created = true;
         if (!SetUpStep(component, "Created", [&] { component.Created(); })) return;
@@ -336,6 +408,8 @@
 
 void Scene::Activate(Component& component) {
     if (component._active || component._switchedOff) return;
+    // A component told Activated during its destruction would not be told Deactivated any more.
+    if (SlotIsEmpty(_objects, component.GetObject()._sceneIndex)) return;
     // Set before the callback, so a nested Activate returns at once.
     component._active = true;
     Guarded(component.GetObject().Name(), "Activated", [&] { component.Activated(); });
@@ -360,6 +434,8 @@
     // With 1000 slots this compacts at 468 live objects or fewer (468 * 2 + 64 = 1000). Lists
     // under 64 slots are left alone.
     if (_liveObjects * 2 + 64 > _objects.size()) return;
+    // The graveyard is empty by now. A dead object kept past this point would hold a stale index,
+    // and be judged alive or dead by the slot of another object.
     std::erase(_objects, nullptr);
     for (size_t i = 0; i < _objects.size(); ++i) _objects[i]->_sceneIndex = i;
     // The phase flags move with their components, or a component would take another's.
